When one of the name, person or group controls is missing from a plan-item dialog, the rights test does not say which one, and it returns without closing the modal dialog. It should name the missing control and close the dialog. The stored-value failures should also identify the table and column concerned, so that a broken case can be understood from its output.

The callback that runs when the dialog shows checks parts.Name, parts.Person and parts.Group in a single ASSERT_TRUE. If one pointer is null, the assertion reports only that the whole conjunction is false. It also returns from the lambda alone, not from the test. Both regular ways out of the callback press a standard button, ABORT or SAVE, but this one leaves the dialog as it is. The dialogs are modal, so item.Show probably keeps waiting, unless the helper behind WhenDialogShows closes what the callback leaves open, which still has to be checked.

I replace the assertion with an explicit test of the three pointers. It adds a failure listing the missing controls, calls dialog.CloseAbort() and returns. CloseAbort is a public member of TNorvaneObjectDialog that closes it as cancelled, so it depends neither on the ABORT button being there nor on PressStdButton. Three separate ASSERT_TRUE calls would name the control, but each would still return with the dialog open. Closing the dialog inside the callback is nothing new for the helper, because the button presses are meant to do the same.

The three stored-value checks have a related weakness: their expressions are built from item.NameColumn, item.PersonColumn and from, so a failure prints the variable names and two values, but not the table that was read, nor, except for ParentId, the column. I keep the comparisons exactly as they are and append the table, the column and whether a change was expected. The storage checks still run after a missing control. For a role with editable true, the name check then fails as well, because nothing was saved, and its message now makes that clear.

Take a dialog without its person drop-down. Today the output says that parts.Name && parts.Person && parts.Group is false; with the new lines it reads "the dialog lacks: person drop-down". Likewise, if item.Table is ExtActivity, item.PersonColumn is ActManager and assigns is false, an unexpected value now adds "ExtActivity.ActManager was changed". The conditions that pass or fail are the same as before, so no extra case is needed, and the existing combinations of items and roles go on pinning the rights themselves.

@@ -167,7 +167,13 @@
   WhenDialogShows([&](TNorvaneObjectDialog& dialog) {
     seen = true;
     const TParts parts = item.Parts(dialog);
-    ASSERT_TRUE(parts.Name && parts.Person && parts.Group);
+    if (!parts.Name || !parts.Person || !parts.Group) {
+      ADD_FAILURE() << "the dialog lacks:" << (parts.Name ? "" : " name field")
+                    << (parts.Person ? "" : " person drop-down") << (parts.Group ? "" : " group drop-down");
+      // Returning alone would leave the modal dialog open.
+      dialog.CloseAbort();
+      return;
+    }
     EXPECT_EQ(dialog.StdButton(B::NODStdButton_SAVE) != nullptr, editable);
     EXPECT_EQ(dialog.StdButton(B::NODStdButton_DELETE) != nullptr, role.EditsProject);
     EXPECT_EQ(parts.Name->isEnabled() && !parts.Name->isReadOnly(), editable);
@@ -190,9 +196,12 @@
   ExpectNoMessages();
 
   const std::string from = std::string(" FROM quillon.") + item.Table + item.Where;
-  EXPECT_EQ(Text(std::string("SELECT ") + item.NameColumn + from), editable ? newName : item.StoredName);
-  EXPECT_EQ(Text(std::string("SELECT ") + item.PersonColumn + from), assigns ? chosenPerson : std::to_string(kSam));
-  EXPECT_EQ(Text("SELECT COALESCE(ParentId, 0)" + from), assigns ? "1" : "0");
+  EXPECT_EQ(Text(std::string("SELECT ") + item.NameColumn + from), editable ? newName : item.StoredName)
+      << item.Table << "." << item.NameColumn << (editable ? " lacks the typed name" : " was changed");
+  EXPECT_EQ(Text(std::string("SELECT ") + item.PersonColumn + from), assigns ? chosenPerson : std::to_string(kSam))
+      << item.Table << "." << item.PersonColumn << (assigns ? " lacks the chosen person" : " was changed");
+  EXPECT_EQ(Text("SELECT COALESCE(ParentId, 0)" + from), assigns ? "1" : "0")
+      << item.Table << ".ParentId" << (assigns ? " lacks the chosen group" : " was changed");
   station_->WaitForBackgroundWork();
 }
 
